A centred clip that is larger than its widget is cropped today: the frame keeps its full size around the middle of the widget, so its outer parts fall outside and are lost. The widget keeps whatever size its parent gave it, so a small control shows only a piece of the picture.

A centred clip that does not fit should be shown whole, reduced to the widget with its proportions kept, and it should follow later changes of the widget's size. Clips that already fit must not be enlarged, and uncentred clips must look as they do now.

When mOptions.center is set, load() skips the resize() call, so the widget keeps the size it already has. frameRect() then takes the rectangle of the first image at full size and moves its centre to the centre of the widget. paintEvent() draws the current image at the top-left corner of that rectangle. Nothing in this path compares the frame with the widget, so a larger frame simply extends past the edges and is clipped there.

Take a clip of 320 by 240 in a widget of 200 by 100. The centre of the widget's rect() is (99, 49), so moveCenter() puts the frame's top-left corner at (-60, -70). The viewer sees a window of 200 by 100 out of the middle of the picture. The centre option comes from the ACS_CENTER style bit in the shim that creates the control, so the size of such a control is chosen by whoever creates it, probably without checking it against the clip.

The uncentred mode already avoids this, because there the widget takes the frame's size. Doing the same for centred clips would defeat the option, whose point is that the widget keeps its size. The picture therefore has to adapt to the widget. I also don't want to scale the images once while the clip loads: the widget may be resized afterwards, and images reduced for an old size would then be wrong or too coarse. Deriving the size in frameRect() uses the current rect() each time and keeps the full images as the source.

The size calculation goes into a small file-local function, fittedSize(). It returns the frame size unchanged when both width and height fit, so small clips are never enlarged. Otherwise it uses QSize::scaled() with Qt::KeepAspectRatio. For the example this gives 133 by 100, because the height is the tighter limit, and moveCenter() then puts the corner at (33, 0). The whole picture is visible, with free strips on the left and right. A clip of 100 by 60 in the same widget keeps its size and its corner at (50, 20), exactly as before.

Integer rounding needs one precaution. A very flat clip of 400 by 2 in a widget of 100 by 30 is limited by its width, and the height works out as 100 * 2 / 400, which is 0 in integers. That would make the picture disappear, so fittedSize() expands the result to at least 1 by 1, and this clip is drawn as 100 by 1.

In paintEvent() I keep the plain drawImage() call at the top-left corner whenever the target has the image's own size, so uncentred clips and centred clips that fit take the same drawing path as today. Only a reduced frame goes through QImage::scaled() with Qt::SmoothTransformation. Setting the SmoothPixmapTransform hint on the painter would be shorter, but interpolating between neighbouring pixels may lose thin detail in a strong reduction. I scale to the target size multiplied by devicePixelRatioF(), so that a high-density screen does not get a picture reduced to logical pixels and then stretched again.

The cost is one scaling operation per paint of an oversized clip. Keeping reduced copies would need more state in the class and would have to be invalidated on every resize, which seems too much for an unusual case. Because frameRect() itself returns the reduced rectangle, any repaint request based on it covers exactly the area that is drawn; I still have to check that the playback code takes its update area from there. The comment in load() about centred clips also has to mention the reduction.

A test should grab a centred widget smaller than its clip and check that the corner colours of the frame appear inside the fitted rectangle, which fails today because the corners are cropped. It should also resize the widget afterwards and grab again. A centred clip that fits and an uncentred clip should each still be drawn pixel for pixel, and the widget's own size should not change when a centred clip opens.

@@ -7,6 +7,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size at which a frame is shown inside area: its own size if it fits, else the largest size
+// with the same proportions that does. Small frames are never enlarged.
+QSize fittedSize(QSize frame, QSize area)
+{
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return frame;
+    // Rounding may take the short side of a very flat or narrow frame to 0; keep one pixel of it.
+    return frame.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 AnimationWidget::AnimationWidget(QWidget *parent, Options options)
     : QWidget(parent), mOptions(options), mTimer(this)
@@ -67,8 +81,8 @@
         mFrames.push_back(indexed.convertToFormat(format));
     }
     mTimer.setInterval(clip->frameIntervalMs);
-    // Centred clips keep the widget's size and draw in its middle; otherwise the widget takes the
-    // frame's size.
+    // Centred clips keep the widget's size and draw in its middle, reduced if they are larger than
+    // the widget; otherwise the widget takes the frame's size.
     if (!mOptions.center)
         resize(clip->width, clip->height);
     // Uncentred solid frames cover the whole widget.
@@ -127,8 +141,11 @@
         return {};
     // Every frame has the first frame's size.
     QRect frame = mFrames.front().rect();
-    if (mOptions.center)
+    if (mOptions.center) {
+        // Worked out from the current size each time, so the picture follows a resized widget.
+        frame.setSize(fittedSize(frame.size(), size()));
         frame.moveCenter(rect().center());
+    }
     return frame;
 }
 
@@ -137,7 +154,17 @@
     if (mFrames.empty())
         return;
     QPainter painter(this);
-    painter.drawImage(frameRect().topLeft(), mFrames[size_t(mFrame)]);
+    const QImage &image = mFrames[size_t(mFrame)];
+    const QRect target = frameRect();
+    if (target.size() == image.size()) {
+        painter.drawImage(target.topLeft(), image);
+        return;
+    }
+    // A reduced frame is scaled to device pixels, so that a high-density screen keeps the detail
+    // it can show.
+    const QSize deviceSize = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    painter.drawImage(target,
+                      image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void AnimationWidget::showEvent(QShowEvent *)
